The media session tests reach only one of the session's services, the rate control, and set it only to 0. Playback at a rate above 0, the volume and mute, and where the video lands in the window have no coverage, nor do the codes that a closed or shut-down session returns for further requests. MediaSession.h promises all of this and the player depends on it, so a regression there would pass unnoticed. Please add tests for these promises, and have the scrubbing test also confirm that the rate is still 0 after its seeks.

The scrubbing test fetches the rate control through MFGetService, sets the rate to 0, seeks to frames 37, 5 and 26, and then checks only that MESessionRateChanged arrived. It never asks what the rate is afterwards, although the header says that the rate holds across Start, Pause, Stop and seeks. The header also documents rates up to 64, IMFSimpleAudioVolume, IMFVideoDisplayControl and a precise set of refusal codes. These are the promises I want the tests to pin down.

The first obstacle is the way the service is obtained. The scrubbing test declares a raw pointer, casts it to void**, and releases it on its last line. If an ASSERT returns early, that release is skipped. Repeating this pattern for three interfaces in four more tests would multiply both the cast and the leak. ComBase.h already has ComPtr, whose put() suits out-parameters, so I write one fixture template, serviceOf, that returns a ComPtr. The scrubbing test uses it too, and its manual Release goes away. The template records a failure but can't stop the test, so each caller asserts that the pointer is not null before using it.

The second obstacle is shownFrame. It samples the row at height / 2 and the columns at (2k+1) * width / 20, so it assumes that the picture fills the client area. A test of the video position needs the same decoding inside a smaller rectangle. I give shownFrame an optional RECT, where null means the whole client area. For a 320x240 window the default rectangle still yields row 120 and columns 16, 48 and so on up to 304, so the calls without an argument read the same pixels as before.

Frame 37 shows why this matters. In binary it is 0000100101, which lights blocks 4, 7 and 9. Suppose the destination is the upper half of the window, 320x120, with the aspect ratio kept. The 4:3 picture shrinks to 160x120 between columns 80 and 240. The present sampling reads row 120, which is the first row below the destination and therefore black, so it returns 0. With the rectangle {80, 0, 240, 120} the sampled row is 60 and the lit blocks are read at columns 152, 200 and 232, which gives 37.

The frame number alone does not prove that the bars are black, so I also need single pixels. pixelAt reads one pixel as 0xAARRGGBB, and redAt decides whether the clip's red ground is there. redAt uses loose thresholds, because the clip is encoded as yuv420p and the red does not come back exactly. Black is compared exactly: the header says that the rest of the client area is black and that the alpha read back is 0xFF.

The display test must be sure that a new picture has been drawn with the new settings. One option is to call RepaintVideo after SetVideoPosition, but the header does not say whether that redraws at once. Scrubbing is the safer signal, since the existing test already relies on the picture being in the window when MESessionScrubSampleComplete has been received. I therefore set the destination, scrub to frame 37 and read the window, then switch the mode to MFVideoARMode_None and scrub to frame 26. Using a different frame for the second step means that a stale picture can't satisfy the check.

That makes the seek-and-wait sequence common to two tests, so it becomes the helper scrubTo. It keeps the important detail that completions are counted before the seek, so that an earlier completion can't end the wait. The target stays the middle of the frame, which for frame 37 is 37 * 400000 + 200000 = 15,000,000. The frame and clock checks of the scrubbing test stay in its loop, unchanged.

The display test also covers the native size and two refusals. The clip is 320x240, so I expect that size exactly. For the aspect ratio I compare only the proportion 4:3, because the header does not say whether the ratio is reduced. Passing two null rectangles must give E_POINTER, and an upside-down destination must give E_INVALIDARG. Both calls come before frame 37 is shown, so the letterboxed picture also confirms that neither refusal disturbed the accepted destination.

For rates above 0 I play the clip at 2.0 to its end. The clock must then rest at duration_, as the existing playback test expects at the normal rate, and MESessionRateChanged must carry S_OK. Then I try -1, 65 and a thinned rate of 1. The header allows none of them, so each must give MF_E_INVALIDREQUEST, and the rate must still read 2 afterwards. Reading it goes through a helper, rateOf, which also checks that thinning is reported as off.

I considered measuring how long the double-rate run takes, or comparing two clock readings with the system time. Either would test the speed directly, but it would depend on the load of the machine and on how the dummy audio driver paces its buffers. A flaky test is worse than a modest one here. This test shows that playback at rate 2 completes and that the rate is kept; it does not show that playback is exactly twice as fast.

The volume test sets the level to 0.25, tries -0.5 and 1.5, which must give E_INVALIDARG, and then mutes and plays to the end. The header says that mute silences without stopping playback or the clock, so MESessionEnded must arrive and the clock must rest at the duration. Afterwards the level must still be 0.25 and the mute still on. I don't assert the initial level, because the header does not state one. I also don't listen to the output, since nothing in the public interface gives the samples back.

The last test covers the two final states of a session. After Close has been reported, Start, Pause, Stop, SetRate and Close must fail with MF_E_INVALIDREQUEST. After Shutdown the same calls must give MF_E_SHUTDOWN, and so must BeginGetEvent, MFGetService and the two volume setters. One lambda makes the five shared calls with the expected code as its argument, so both states are held to the same list.

This test needs the session to outlive the fixture's shutdown(), which according to its own closing test leaves session_ null. A ComPtr made from session_ takes an additional reference, and the rate and volume controls are fetched while the session is still open. Calling shutdown() rather than Shutdown directly keeps the fixture's teardown order. It presumably calls Close a second time, which is harmless because the refusal is the documented result and the callback has already seen MESessionClosed.

I leave SetTopology out of the refusal list. It would need a topology argument, and an empty one could be rejected for its content before the session's state is looked at, which would make the expected code a guess. The new tests use the same clip and the same generous waits as the existing ones, and apart from ComBase.h they need no new header. No existing check is weakened, and the scrubbing test gains the check that the rate is still 0 after its three seeks.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "ComBase.h"
 #include "MediaFiles.h"
 #include "MediaSession.h"
 
@@ -292,6 +293,32 @@
         ASSERT_EQ(session_->Start(&GUID_NULL, &value), S_OK);
     }
 
+    // Seeks to the middle of frame and waits until its picture is reported as shown; the rate must
+    // be 0. For frame 37 the position is 37*400000 + 200000 = 15,000,000.
+    void scrubTo(int frame) {
+        // Counted first so the wait below needs a new completion, not an earlier one.
+        const size_t before = countOf(MESessionScrubSampleComplete);
+        startAt(frame * kFrame + kFrame / 2);
+        pumpUntil([&] { return countOf(MESessionScrubSampleComplete) > before; });
+    }
+
+    // Gives a service of the open session; null, with the failure recorded, when it has none.
+    template <class T>
+    ComPtr<T> serviceOf(REFGUID service, REFIID riid) {
+        ComPtr<T> control;
+        EXPECT_EQ(MFGetService(session_, service, riid, reinterpret_cast<void**>(control.put())), S_OK);
+        return control;
+    }
+
+    // Gives the rate that control reports, which must be one without thinning.
+    float rateOf(IMFRateControl* control) {
+        BOOL thin = TRUE;
+        float rate = -1.0f;
+        EXPECT_EQ(control->GetRate(&thin, &rate), S_OK);
+        EXPECT_FALSE(thin);
+        return rate;
+    }
+
     // Gives the presentation time in 100 ns units; the correlated system time is discarded.
     LONGLONG now() {
         LONGLONG time = 0;
@@ -300,23 +327,43 @@
         return time;
     }
 
-    // The frame number in the window's middle band, -1 when the window shows no such picture.
-    int shownFrame() {
+    // The frame number in the middle band of the picture that fills area, in client coordinates
+    // (null: the whole client area); -1 when the window can't be read.
+    int shownFrame(const RECT* area = nullptr) {
         std::vector<uint32_t> pixels;
         int width = 0;
         int height = 0;
         if (!KyWindow_readPixels(window_, &pixels, &width, &height)) return -1;
+        const RECT picture = area != nullptr ? *area : RECT{0, 0, width, height};
+        const LONG y = picture.top + (picture.bottom - picture.top) / 2;
         int number = 0;
         for (int k = 0; k < 10; ++k) {
-            // Samples the middle row at the centre of block k, x = (2k+1)*width/20. For a width of
-            // 320 that is x = 16, 48 and so on up to 304.
-            const uint32_t pixel = pixels[static_cast<size_t>(height / 2) * width + (2 * k + 1) * width / 20];
+            // Samples the middle row at the centre of block k, (2k+1)/20 of the picture's width from
+            // its left. For a picture 320 wide at 0 that is x = 16, 48 and so on up to 304.
+            const LONG x = picture.left + (2 * k + 1) * (picture.right - picture.left) / 20;
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
             const int brightness = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
             // Reads the bits left to right, most significant first, as bandClip wrote them; a mean
             // brightness over 128 counts as a white block.
             number = number * 2 + (brightness > 128 ? 1 : 0);
         }
         return number;
+    }
+
+    // The window's pixel at x, y as 0xAARRGGBB; 0, which no shown pixel is, when it can't be read.
+    uint32_t pixelAt(int x, int y) {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        if (!KyWindow_readPixels(window_, &pixels, &width, &height)) return 0;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // Whether the clip's red ground is at x, y. The limits are loose because the clip is stored as
+    // YUV, which does not give the red back exactly.
+    bool redAt(int x, int y) {
+        const uint32_t pixel = pixelAt(x, y);
+        return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) < 60 && (pixel & 0xFF) < 60;
     }
 
     HWND window_ = nullptr;
@@ -346,25 +393,80 @@
     EXPECT_GE(shownFrame(), 45);
 }
 
+// The speed itself is not measured, since that would depend on the machine's load.
+TEST_F(MediaSessionTest, PlaysToTheEndAtDoubleRateAndKeepsTheRate) {
+    open(bandClip());
+    const ComPtr<IMFRateControl> rate = serviceOf<IMFRateControl>(MF_RATE_CONTROL_SERVICE, IID_IMFRateControl);
+    ASSERT_NE(rate.get(), nullptr);
+    ASSERT_EQ(rate->SetRate(FALSE, 2.0f), S_OK);
+    ASSERT_EQ(session_->Start(&GUID_NULL, nullptr), S_OK);
+    pumpUntil([&] { return received_.has(MESessionEnded); });
+    EXPECT_EQ(received_.statusOf(MESessionRateChanged), S_OK);
+    EXPECT_EQ(now(), duration_);
+    // A negative rate, one past 64 and a thinned one are refused and leave the rate as it was.
+    EXPECT_EQ(rate->SetRate(FALSE, -1.0f), MF_E_INVALIDREQUEST);
+    EXPECT_EQ(rate->SetRate(FALSE, 65.0f), MF_E_INVALIDREQUEST);
+    EXPECT_EQ(rate->SetRate(TRUE, 1.0f), MF_E_INVALIDREQUEST);
+    EXPECT_EQ(rateOf(rate.get()), 2.0f);
+}
+
 TEST_F(MediaSessionTest, ScrubbingShowsTheFrameContainingThePosition) {
     open(bandClip());
-    IMFRateControl* rate = nullptr;
-    ASSERT_EQ(MFGetService(session_, MF_RATE_CONTROL_SERVICE, IID_IMFRateControl, reinterpret_cast<void**>(&rate)), S_OK);
+    const ComPtr<IMFRateControl> rate = serviceOf<IMFRateControl>(MF_RATE_CONTROL_SERVICE, IID_IMFRateControl);
+    ASSERT_NE(rate.get(), nullptr);
     // Rate 0 scrubs: each Start shows one frame, reports MESessionScrubSampleComplete and leaves
     // the clock at the position.
     ASSERT_EQ(rate->SetRate(FALSE, 0.0f), S_OK);
     // The frames are out of order, so one seek goes backwards, from 37 to 5.
     for (const int frame : {37, 5, 26}) {
-        // Counted first so the wait below needs a new completion, not an earlier one.
-        const size_t before = countOf(MESessionScrubSampleComplete);
-        // Aims at the middle of the frame; for frame 37 that is 37*400000 + 200000 = 15,000,000.
-        startAt(frame * kFrame + kFrame / 2);
-        pumpUntil([&] { return countOf(MESessionScrubSampleComplete) > before; });
+        scrubTo(frame);
         EXPECT_EQ(shownFrame(), frame);
         EXPECT_EQ(now(), frame * kFrame + kFrame / 2);
     }
     EXPECT_TRUE(received_.has(MESessionRateChanged));
-    rate->Release();
+    EXPECT_EQ(rateOf(rate.get()), 0.0f);
+}
+
+// The destination is the window's upper half, 320x120. The 4:3 picture fills only the 160x120 in its
+// middle while the aspect ratio is kept, and all of it once the ratio is given up.
+TEST_F(MediaSessionTest, DrawsThePictureInsideItsDestination) {
+    constexpr uint32_t kBlack = 0xFF000000;
+    open(bandClip());
+    const ComPtr<IMFRateControl> rate = serviceOf<IMFRateControl>(MF_RATE_CONTROL_SERVICE, IID_IMFRateControl);
+    ASSERT_NE(rate.get(), nullptr);
+    const ComPtr<IMFVideoDisplayControl> display =
+        serviceOf<IMFVideoDisplayControl>(MR_VIDEO_RENDER_SERVICE, IID_IMFVideoDisplayControl);
+    ASSERT_NE(display.get(), nullptr);
+    SIZE video{};
+    SIZE aspect{};
+    ASSERT_EQ(display->GetNativeVideoSize(&video, &aspect), S_OK);
+    EXPECT_EQ(video.cx, kWidth);
+    EXPECT_EQ(video.cy, kHeight);
+    EXPECT_EQ(aspect.cx * 3, aspect.cy * 4);
+
+    ASSERT_EQ(rate->SetRate(FALSE, 0.0f), S_OK);
+    ASSERT_EQ(display->SetAspectRatioMode(MFVideoARMode_PreservePicture), S_OK);
+    const RECT upperHalf{0, 0, kWidth, kHeight / 2};
+    ASSERT_EQ(display->SetVideoPosition(nullptr, &upperHalf), S_OK);
+    // Refused positions must not disturb the one just set.
+    const RECT upsideDown{0, kHeight / 2, kWidth, 0};
+    EXPECT_EQ(display->SetVideoPosition(nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(display->SetVideoPosition(nullptr, &upsideDown), E_INVALIDARG);
+    scrubTo(37);
+    const RECT letterboxed{80, 0, 240, 120};
+    EXPECT_EQ(shownFrame(&letterboxed), 37);
+    EXPECT_TRUE(redAt(160, 20));
+    EXPECT_EQ(pixelAt(40, 20), kBlack);
+    EXPECT_EQ(pixelAt(280, 20), kBlack);
+    EXPECT_EQ(pixelAt(160, 180), kBlack);
+
+    ASSERT_EQ(display->SetAspectRatioMode(MFVideoARMode_None), S_OK);
+    // Another frame, so the picture from before can't pass for the new one.
+    scrubTo(26);
+    EXPECT_EQ(shownFrame(&upperHalf), 26);
+    EXPECT_TRUE(redAt(40, 20));
+    EXPECT_TRUE(redAt(280, 20));
+    EXPECT_EQ(pixelAt(160, 180), kBlack);
 }
 
 TEST_F(MediaSessionTest, PausedAfterASeekShowsTheFrameAtTheClock) {
@@ -383,6 +485,27 @@
     EXPECT_EQ(now(), position);
 }
 
+// Mute silences without stopping the clock, and the level set before it is kept.
+TEST_F(MediaSessionTest, PlaysToTheEndMutedAndKeepsTheVolume) {
+    open(bandClip());
+    const ComPtr<IMFSimpleAudioVolume> volume =
+        serviceOf<IMFSimpleAudioVolume>(MR_POLICY_VOLUME_SERVICE, IID_IMFSimpleAudioVolume);
+    ASSERT_NE(volume.get(), nullptr);
+    ASSERT_EQ(volume->SetMasterVolume(0.25f), S_OK);
+    EXPECT_EQ(volume->SetMasterVolume(-0.5f), E_INVALIDARG);
+    EXPECT_EQ(volume->SetMasterVolume(1.5f), E_INVALIDARG);
+    ASSERT_EQ(volume->SetMute(TRUE), S_OK);
+    ASSERT_EQ(session_->Start(&GUID_NULL, nullptr), S_OK);
+    pumpUntil([&] { return received_.has(MESessionEnded); });
+    EXPECT_EQ(now(), duration_);
+    float level = 0.0f;
+    BOOL mute = FALSE;
+    EXPECT_EQ(volume->GetMasterVolume(&level), S_OK);
+    EXPECT_EQ(volume->GetMute(&mute), S_OK);
+    EXPECT_EQ(level, 0.25f);
+    EXPECT_TRUE(mute);
+}
+
 // Each call below returns S_OK; the failure shows up only as the status of the matching event.
 TEST_F(MediaSessionTest, ReportsFailuresAsEventStatuses) {
     open(bandClip());
@@ -398,6 +521,36 @@
     pumpUntil([&] { return received_.has(MESessionStopped); });
 }
 
+TEST_F(MediaSessionTest, RefusesRequestsOnceClosedAndOnceShutDown) {
+    open(bandClip());
+    // The test's own reference, since shutdown gives up the fixture's.
+    const ComPtr<IMFMediaSession> session(session_);
+    const ComPtr<IMFRateControl> rate = serviceOf<IMFRateControl>(MF_RATE_CONTROL_SERVICE, IID_IMFRateControl);
+    ASSERT_NE(rate.get(), nullptr);
+    const ComPtr<IMFSimpleAudioVolume> volume =
+        serviceOf<IMFSimpleAudioVolume>(MR_POLICY_VOLUME_SERVICE, IID_IMFSimpleAudioVolume);
+    ASSERT_NE(volume.get(), nullptr);
+    const auto expectRefused = [&](HRESULT expected) {
+        EXPECT_EQ(session->Start(&GUID_NULL, nullptr), expected);
+        EXPECT_EQ(session->Pause(), expected);
+        EXPECT_EQ(session->Stop(), expected);
+        EXPECT_EQ(rate->SetRate(FALSE, 1.0f), expected);
+        EXPECT_EQ(session->Close(), expected);
+    };
+    ASSERT_EQ(session->Close(), S_OK);
+    pumpUntil([&] { return callback_->closed(); });
+    expectRefused(MF_E_INVALIDREQUEST);
+    shutdown();
+    expectRefused(MF_E_SHUTDOWN);
+    EXPECT_EQ(session->BeginGetEvent(callback_.get(), nullptr), MF_E_SHUTDOWN);
+    ComPtr<IMFRateControl> late;
+    EXPECT_EQ(MFGetService(session.get(), MF_RATE_CONTROL_SERVICE, IID_IMFRateControl,
+                           reinterpret_cast<void**>(late.put())),
+              MF_E_SHUTDOWN);
+    EXPECT_EQ(volume->SetMasterVolume(0.5f), MF_E_SHUTDOWN);
+    EXPECT_EQ(volume->SetMute(TRUE), MF_E_SHUTDOWN);
+}
+
 TEST_F(MediaSessionTest, MissingFileFailsToResolve) {
     IMFSourceResolver* resolver = nullptr;
     ASSERT_EQ(MFCreateSourceResolver(&resolver), S_OK);
